Room member lists can name the same person twice. When a caller builds a new room's members from overlapping selections, makeChatRoom and makeChatRoom2 send the repeats to the server as they are. getCodesOfRoomMembers and its checked form likewise return a repeated code as often as the reply holds it, so a member count or list built from them is wrong.

Please make these operations treat a user code as one person, whether it arrives as a number or as text. Order should follow first appearance, and details found only in a repeated entry should not be lost.

Both room-creating operations put the caller's list straight into the form: the interlocutors field is jsonText(interlocutors), with no step in between. Whatever the caller collected is what the server receives. If a screen lets someone pick a department and then a person who belongs to it, that person can easily end up in the list twice, and nothing here notices. What the server does with such a list I can't tell from this side, so I would rather not send one.

The reading side has the same gap. getCodesOfRoomMembersChecked walks membercodes and appends valueText(code) for each item, so a repeated code becomes a repeated entry in the returned QStringList. The chat member list screen calls this operation, and it probably turns the codes into rows or a count, where a repeat would show as an extra person. getCodesOfRoomMembers awaits the checked form and returns its codes, so it should follow without work of its own.

The room model already states this rule for itself: rebuilding a room's members from its codes takes each user once. It makes sense for the operations that create a room and read its codes to hold to the same idea, instead of leaving each caller to clean its list. Doing it in callers would mean repeating the logic wherever a room is made, and the next new screen would forget it.

For creation I want one function in the anonymous namespace, distinctMembers, that takes the JSON list and returns a list with one entry per user code. Both operations call it inside the interlocutors field, so the two cannot drift apart. It stays local to this file because no signature has to change: the parameter is still an ojson list, and callers compile as before.

The comparison has to be made on text, not on the JSON values. This API mixes integers and strings for codes, and nlohmann would treat 2005 and "2005" as different values. valueText gives the same text for both, and the reading side already uses it, so the two directions agree on what counts as the same code. The entry itself keeps its original form; only the lookup key is text.

What to do with the second entry deserves some thought. Simply dropping it is the shortest solution, but entries from two sources need not carry the same keys, and a later one may hold the username that the first lacks. So the first entry keeps its place and its own values, and a repeat only contributes keys that the first does not have. I do not let the later value win, because then the outcome would depend on which source happened to come last, and the list's first mention is the more natural one to trust.

Take a list with {"usercode":"2001"}, then {"usercode":"2005","username":"B"}, then {"usercode":"2001","username":"A"}. Today all three maps are sent, with 2001 in it twice. With distinctMembers the field holds two maps: {"usercode":"2001","username":"A"} followed by {"usercode":"2005","username":"B"}. If the third map's code were the integer 2001, the result would be the same, because the first entry's string form is kept.

Some entries cannot be compared: one that is not a map, one without usercode, or one whose usercode is empty or neither a string nor an integer. Treating all of those as the same unknown person would merge unrelated entries, so memberCode gives none for them and distinctMembers copies them through untouched. A value that is not a list at all is returned unchanged as well. Judging malformed input is not the purpose here, and the server gets the same text for it as it does now.

Since ojson keeps the order of its keys, and entries are copied in sequence, a list without repeats produces the same JSON text as before. That matters because existing tests, or the server's own logs, may compare the field literally. The one-person room goes through makeChatRoom with a list of one, so it has nothing to merge.

For the codes I need less: there are no maps to merge, only texts. A QSet of the texts already taken, kept beside the result list, preserves the order of first appearance and avoids searching the QStringList for every code, which would grow quadratically in a large room. A reply of [2001,"2002","2001"] gives 2001, 2002, 2001 today and 2001, 2002 afterwards. A null inside membercodes still reads as the text null, as valueText defines it; it now appears at most once, and I leave its meaning alone. The checks before the loop stay, so a missing member still means an empty list and a wrong shape still gives none.

The lookup in distinctMembers is a QHash from code text to the index of the entry in the output. An index is safer than a pointer or reference, because push_back may reallocate the output array while the loop runs. The reference to the first entry is taken only for the merge step, during which the output array itself does not grow. That brings in QHash and QSet as direct includes, both from the Qt library this code is already built on.

Tests should pin down both directions. For makeChatRoom and makeChatRoom2, I would send a list with a repeat whose later entry has an extra key, and check the interlocutors field for order, a single entry and the merged key; a second case should mix the integer and string form of one code, and a third should confirm that two entries without usercode both survive. For the codes, a reply with a repeat in mixed forms should come back once and in order. The existing expectation of 2001 and 2002 for room 3002 must still hold.

@@ -4,12 +4,18 @@
  * plain value. getRoom3 goes further and hands the fetched rooms to the host's writer before
  * returning them. Methods that only forward a request return the inner task directly instead of
  * awaiting it, so their own locals are gone while that task runs.
+ *
+ * The members sent for a new room and the member codes read from a room are kept one per user code,
+ * in the order of first appearance.
  */
 #include "lib_data/http_helpers/http_helper.h"
 
 #include "lib_data/http_helpers/http_helper_host.h"
 #include "lib_data/http_helpers/utils/http_call.h"
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_debug.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace vopa_http;
 
@@ -24,6 +30,50 @@
     CallSpec s{operation};
     HttpSendRequest req = formCall(path, fields, s);
     co_return co_await callRecords<RoomMain>(client, std::move(req), s);
+}
+
+// The user code of a member map as text, so that 2005 and "2005" are the same person. None when the
+// entry is no map or holds no code to compare.
+std::optional<QString> memberCode(const ojson& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    const ojson* code = member(entry, "usercode");
+    if (!code || !(code->is_string() || code->is_number_integer()))
+        return std::nullopt;
+    const QString text = valueText(*code);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The member maps with one entry per user code. The first entry keeps its place and its values; a
+// repeated one only adds the keys that the first lacks. Entries without a code are kept as they are,
+// and so is a value that is no list.
+ojson distinctMembers(const ojson& members) {
+    if (!members.is_array())
+        return members;
+    ojson out = ojson::array();
+    // Indexes instead of references: push_back may move the entries.
+    QHash<QString, size_t> places;
+    for (const ojson& entry : members) {
+        const std::optional<QString> code = memberCode(entry);
+        if (!code) {
+            out.push_back(entry);
+            continue;
+        }
+        const auto known = places.constFind(*code);
+        if (known == places.constEnd()) {
+            places.insert(*code, out.size());
+            out.push_back(entry);
+            continue;
+        }
+        ojson& first = out[known.value()];
+        for (const auto& [key, value] : entry.items()) {
+            if (!first.contains(key))
+                first[key] = value;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -96,7 +146,8 @@
                                     {"roomtype", "2"},
                                     {"private", QString::number(privateKind)},
                                     {"private_information", jsonText(private_information)},
-                                    {"interlocutors", jsonText(interlocutors)},
+                                    // A person listed twice is sent once.
+                                    {"interlocutors", jsonText(distinctMembers(interlocutors))},
                                     {"feedbacktype", "0"}},
                                    s);
     const std::optional<ojson> json = co_await callJson(m_client, std::move(req), s);
@@ -130,7 +181,8 @@
                                     {"roomtype", "1"},
                                     {"private", "0"},
                                     {"feedbacktype", "0"},
-                                    {"interlocutors", jsonText(interlocutors)}},
+                                    // One entry per person, as in makeChatRoom.
+                                    {"interlocutors", jsonText(distinctMembers(interlocutors))}},
                                    s);
     return callMaps(m_client, std::move(req), s);
 }
@@ -193,8 +245,15 @@
         logShapeError(s, QString::fromUtf8("membercodes is not a list"));
         co_return std::nullopt;
     }
-    for (const ojson& code : *list)
-        codes << valueText(code);
+    // Compared as text, so 2001 and "2001" are one member; the first place in the reply counts.
+    QSet<QString> seen;
+    for (const ojson& code : *list) {
+        const QString text = valueText(code);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        codes << text;
+    }
     co_return codes;
 }
 
